Sprite frames hide several problems that later show up only as missing or garbled images. A director content scale factor that is not positive is silently replaced by 1. A frame initialised with a texture accepts a rectangle that reaches outside it. A texture file that does not load just gives null. A copy zone holding some other kind of object is ignored. Please write a diagnostic to standard error in these four situations, with the values needed to find the cause. Repeated lookups must not flood the output, and results must stay as they are.

The four situations share one trait: the code meets bad input, picks a harmless result and tells nobody. `contentScaleFactor` returns 1 for a factor that is not above zero, `initWithTexture` takes whatever rectangle it is given, `getTexture` passes on a null from the texture cache, and `copyIntoZone` creates a new frame when the cast of the zone's object fails. The fallbacks are reasonable, so I want to keep them and only make them visible.

The scale factor is the simplest case. If the director holds 0, the present conditional yields 1.0f, and every point value derived from it is then computed as if the sheet were at scale 1. The new code returns a positive factor immediately, as before, and otherwise prints the rejected value and still returns 1.0f. A NaN factor fails the `scale > 0.0f` comparison too, so it takes the same path. The case without a director stays silent, because that is a normal state and not a fault.

Frequency matters here. Sprites, labels and tile layers call `contentScaleFactor` themselves, and some of them probably do so many times during a run. A function-local flag therefore limits the message to one per process. The cost is that a second, different bad factor in the same run goes unreported, which I accept because the first message already points at the director.

For the rectangle, the right moment is `initWithTexture`, where the texture and the pixel values arrive together. Take a 64 x 32 rectangle at (10, 20) on a 64 x 64 texture. Today the function stores it and returns true. With the check, the right edge comes to 74, which exceeds 64, so standard error gets "area 64 x 32 at (10, 20) is not wholly inside the 64 x 64 texture". The function still stores the same values and returns true, since refusing the frame would change what callers get.

Rotation needs care. I take the rectangle of a rotated frame to carry its upright size, so the area it covers in the sheet has width and height swapped. A rotated 64 x 32 frame at (0, 0) therefore covers 32 x 64 pixels and fits a 32 x 64 texture, while the same frame unrotated does not. The sprite frame cache passes the origin and size separately for rotated frames, which probably matches this convention, but it still has to be checked against the code that draws rotated quads. If it were wrong, only the messages would mislead.

I write the check as the condition for a good area and return early when it holds. Edges that exactly meet the texture's edge are accepted, because the upper comparisons use `<=`. A negative origin or size is reported, and so is any NaN, since every comparison with NaN is false. A null `texture` skips the check, because there is nothing to compare with. I use `widthInPixels` and `heightInPixels` rather than a size in points, as the rectangle is in pixels as well.

`getTexture` hides the most common mistake, a wrong file name. For a frame that knows only "by_name.png", the present code returns the cache's result directly, so a missing file looks the same to the caller as a frame that has neither a texture nor a name. The new code keeps the null but reports the file name and the frame's rectangle first. A frame with an empty name still returns null without a message, because having no image source is allowed.

The cache does not keep a reference to a failure that I could rely on, and a sprite may ask for its frame's texture repeatedly. I therefore remember the reported names in a static `std::set` and print each name once. Keeping a flag per frame would need a new member, and many frames of one sheet would still each print the same complaint. The engine's objects are used from the main thread only, so the set needs no lock.

In `copyIntoZone`, a zone whose object is not a `CCSpriteFrame` is a caller's mistake: the caller's object stays unfilled while a fresh frame comes back. I split the lookup so that a null object can be told apart from a failed cast; `dynamic_cast` on a null pointer is well defined and gives null. An absent zone or an empty one stays silent, since that is the ordinary way to request a new copy. The message carries the object's `getUniqueId`, which helps to identify it.

These functions use no logger today, so I write with `std::fprintf` to `stderr`; on a device, the platform has to route that stream somewhere readable. A test can capture standard error and pin down that an area exactly filling its texture prints nothing, that an overhanging one prints one line, and that two `getTexture` calls on one missing file print a single line while both return null. It should use a file name of its own, because the set lasts for the whole process.

@@ -6,18 +6,58 @@
  */
 #include "engine/render/CCSpriteFrame.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/core/CCDirector.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// Reports a frame whose area is not wholly inside its texture. The rectangle of a rotated frame has
+// the upright size, so width and height change places in the sheet.
+void reportAreaOutsideTexture(const CCTexture2D& texture, const CCRect2D& rect, bool rotated)
+{
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    const unsigned textureWidth = texture.widthInPixels();
+    const unsigned textureHeight = texture.heightInPixels();
+    // Written as the condition for a good area, so that NaN values are reported too.
+    if (rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && width >= 0.0f && height >= 0.0f &&
+        rect.origin.x + width <= static_cast<float>(textureWidth) &&
+        rect.origin.y + height <= static_cast<float>(textureHeight))
+        return;
+    std::fprintf(stderr, "CCSpriteFrame: %sarea %g x %g at (%g, %g) is not wholly inside the %u x %u texture\n",
+                 rotated ? "rotated " : "", width, height, rect.origin.x, rect.origin.y, textureWidth, textureHeight);
+}
+
+// Reports each file name once: getTexture tries a missing file again on every call.
+void reportMissingTexture(const std::string& fileName, const CCRect2D& rect)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(fileName).second) return;
+    std::fprintf(stderr, "CCSpriteFrame: no texture from \"%s\" for the frame %g x %g at (%g, %g)\n",
+                 fileName.c_str(), rect.size.width, rect.size.height, rect.origin.x, rect.origin.y);
+}
+
+} // namespace
+
 float contentScaleFactor()
 {
     if (!CCDirector::hasInstance()) return 1.0f;
     const float scale = CCDirector::instance()->getContentScaleFactor();
     // setPixelValues divides by this result, so it has to be above zero.
-    return scale > 0.0f ? scale : 1.0f;
+    if (scale > 0.0f) return scale;
+    // Reported once per process, because nodes ask for the factor repeatedly.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "contentScaleFactor: the director's factor %g is not positive, using 1\n", scale);
+    }
+    return 1.0f;
 }
 
 CCSpriteFrame* CCSpriteFrame::create(CCTexture2D* texture, const CCRect2D& rect, bool rotated, const CCPoint2D& offset,
@@ -50,6 +90,7 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect2D& rect, bool rotated, const CCPoint2D& offset,
                                     const CCSize2D& untrimmedSize)
 {
+    if (texture) reportAreaOutsideTexture(*texture, rect, rotated);
     setTexture(texture);
     setPixelValues(rect, rotated, offset, untrimmedSize);
     return true;
@@ -66,8 +107,16 @@
 
 CCObject* CCSpriteFrame::copyIntoZone(CCCopyZone* zone)
 {
-    CCSpriteFrame* copy = zone && zone->object ? dynamic_cast<CCSpriteFrame*>(zone->object) : nullptr;
-    if (!copy) copy = new CCSpriteFrame();
+    CCObject* target = zone ? zone->object : nullptr;
+    CCSpriteFrame* copy = dynamic_cast<CCSpriteFrame*>(target);
+    if (!copy) {
+        // The caller's object stays unfilled in this case.
+        if (target) {
+            std::fprintf(stderr, "CCSpriteFrame: the copy zone's object (id %u) is not a sprite frame, making a new one\n",
+                         static_cast<unsigned>(target->getUniqueId()));
+        }
+        copy = new CCSpriteFrame();
+    }
     // The order matters: this call drops the texture and clears the colour rectangle, so both are
     // set afterwards. Pixel values are passed on, so the scale is applied once. Copying m_texture
     // directly avoids loading a file just for the copy.
@@ -80,8 +129,10 @@
 CCTexture2D* CCSpriteFrame::getTexture() const
 {
     if (m_texture) return m_texture;
-    if (!m_textureFileName.empty()) return CCTextureCache::instance()->loadTexture(m_textureFileName);
-    return nullptr;
+    if (m_textureFileName.empty()) return nullptr;
+    CCTexture2D* texture = CCTextureCache::instance()->loadTexture(m_textureFileName);
+    if (!texture) reportMissingTexture(m_textureFileName, m_pixelRect);
+    return texture;
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture)
